The checks that two elbows' lines along the flow keep off each other do more work than they need. They work out the second elbow's stretches again for each stretch of the first, and each time they build a heap-allocated list for just two entries. The looped cases also set up a fresh list of elbows on every round. Make this setup and checking cheaper without weakening any check. A failure must still name the case and the x where lines run together. It may report all the shared stretches of one pair of elbows together.

The innermost work that these tests do themselves is comparing the legs along the flow of two elbows. `alongOf` returns a `std::vector<Along>`, although its return statement always builds exactly two entries: the stretch from the upper node to the leg across, and the stretch from there to the lower node. Each call therefore takes a heap allocation for a size that is known when the code is compiled.

The way it is called multiplies that cost. The inner loop reads `for (const Along &b : alongOf(elbows[1], frames))`, and a range-for evaluates its range expression each time the loop is entered. The outer loop has two entries, so the second elbow is worked out twice with the same answer. One comparison costs three calls and three allocations where two calls would do.

The same pair of loops stands in two tests. One runs it for five cases and the other for two directions, which makes seven comparisons, 21 calls and 21 small vectors. That is little in absolute terms, and I claim no measured gain. It is still pure repetition on the path every case goes through, and it grows with each case someone adds.

The first part of the answer is to return `std::array<Along, 2>`. The type then states what the function always does, and the result needs no heap. The braces in the return statement need one more level, because `std::array` is an aggregate around a built-in array. The values and their order stay as they are, with the upper stretch first.

The second part is to compute both arrays before the loops. I could hoist them in each test separately, but then the same nested loops would still be written twice, and the next test to need them could easily copy the wasteful form. A small helper, `runOnOwnLines`, takes the two elbows and the frames, calls `alongOf` once for each elbow and compares the four pairs of stretches. Seven comparisons then cost 14 calls and no vectors.

The helper returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and streams its own case description after it. Passing a ready-made description string into the helper would be the obvious alternative, but that string would be built on every passing round too. With `AssertionResult`, the text about shared stretches is put together only when something is wrong, and gtest still reports the line in the test that made the check.

The comparison itself has to stay exactly as strict. Pairs whose x differ by 4 or more are skipped, as now. For the others the length is `std::min(a.to, b.to) - std::max(a.from, b.from)`, and only a value of at most 0 passes. I write that as `if (shared <= 0) continue;` and treat everything else as a failure. A NaN length therefore still fails, as it does under `EXPECT_LE`, whereas testing `shared > 0` would let it through.

Take two stretches at x 600, one from 60 to 200 and the other from 20 to 160. The present code computes 160 minus 60, which is 100, and `EXPECT_LE(100, 0)` fails with the x in its message. The helper computes the same 100, turns its result into a failure and records both the length and x 600. If the first stretch starts at 160 instead, the length is 0, and both forms accept it, because the lines only meet at a point.

What does change is how failures are grouped. Today each offending pair of stretches raises its own failure. With the helper there is one failure for the two elbows, and it lists each shared stretch with its x. I do not return at the first offence, because that would hide a second shared line from whoever has to debug it.

The third part is the list of elbows, which the tests construct anew inside their loops. In the first test, `elbows` and `rows` also grow by `push_back` from empty. Its largest cases, such as `many over both` with 2, 2 and 4 legs, hold eight entries. A library that doubles capacity from one would allocate four times for each of the two vectors in such a case. Declaring both before the loop with room for eight, and clearing them at the start of each case, brings that down to one allocation each. Both must be cleared, since `rows` is read by the same index as `elbows`.

The other three tests fill their list from a braced pair of elbows, so `assign` on a vector declared outside the loop fits them. It replaces whole `Elbow` values, which matters because `separateLegs` changes the elbows it is given and the loops swap their ends for the upward direction. The flank test also sets `fromFlank` on the first elbow, and `assign` puts the default of 0 back before that line sets it to 1 again. In the test with held tracks I reserve four, because `c.held` adds two elbows to the first two.

No new case is needed, since the inputs to `separateLegs` are the same in every round and the existing cases already pin what matters. What I want to be sure of is that the conditions stay equivalent: the limit of 4 on x, the limit of 0 on the shared length, and a description of the case on each failure. On the include side, `<array>` is required for the new return type, and I add `<algorithm>` because the helper uses `std::min` and `std::max` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -34,10 +36,15 @@
     const char *name;
     int upper, lower, both;  // legs in each gap, and reaching over both
   };
+  // Kept from case to case, with room for the legs of the largest.
+  std::vector<Elbow> elbows;
+  std::vector<std::pair<double, double>> rows;  // per elbow: the rows it must stay between
+  elbows.reserve(8);
+  rows.reserve(8);
   for (const Case &c : {Case{"one of each", 1, 1, 2}, Case{"crowded gaps", 3, 3, 2}, Case{"crowded upper", 4, 1, 2},
                         Case{"crowded lower", 1, 4, 2}, Case{"many over both", 2, 2, 4}}) {
-    std::vector<Elbow> elbows;
-    std::vector<std::pair<double, double>> rows;  // per elbow: the rows it must stay between
+    elbows.clear();
+    rows.clear();
     for (int i = 0; i < c.upper; ++i) {
       elbows.push_back({0, 1, 400.0 + i, 600.0 - i, 55.0 + i});
       rows.push_back({20, 100});
@@ -69,11 +76,29 @@
   double x, from, to;
 };
 
-std::vector<Along> alongOf(const Elbow &e, const std::vector<Rect> &frames) {
+std::array<Along, 2> alongOf(const Elbow &e, const std::vector<Rect> &frames) {
   const Rect &a = frames[size_t(e.from)], &b = frames[size_t(e.to)];
   const bool down = b.midY() >= a.midY();
   const Rect &upper = down ? a : b, &lower = down ? b : a;
-  return {{down ? e.fromX : e.toX, upper.maxY(), e.across}, {down ? e.toX : e.fromX, e.across, lower.minY()}};
+  return {{{down ? e.fromX : e.toX, upper.maxY(), e.across}, {down ? e.toX : e.fromX, e.across, lower.minY()}}};
+}
+
+// Whether no leg along of one elbow runs on the line of a leg along of
+// the other. Each elbow's stretches are worked out once, and the words of
+// a failure put together only where there is one; it names every stretch
+// the two share.
+::testing::AssertionResult runOnOwnLines(const Elbow &one, const Elbow &other, const std::vector<Rect> &frames) {
+  const std::array<Along, 2> ofOne = alongOf(one, frames), ofOther = alongOf(other, frames);
+  ::testing::AssertionResult apart = ::testing::AssertionSuccess();
+  for (const Along &a : ofOne)
+    for (const Along &b : ofOther) {
+      if (std::abs(a.x - b.x) >= 4) continue;
+      const double shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+      if (shared <= 0) continue;
+      if (apart) apart = ::testing::AssertionFailure();
+      apart << "one line for " << shared << " at x " << a.x << "; ";
+    }
+  return apart;
 }
 
 // One elbow drops onto the line along which another leaves its node above,
@@ -90,19 +115,17 @@
     bool up;               // the elbows run up the page
     bool held;             // the tracks just past each other's taken
   };
+  std::vector<Elbow> elbows;
+  elbows.reserve(4);  // the two, and the two that hold tracks
   for (const Case &c : {Case{60, 160, false, false}, Case{40, 140, false, false}, Case{90, 170, false, false},
                         Case{60, 160, true, false}, Case{60, 160, false, true}}) {
-    std::vector<Elbow> elbows{{0, 1, 400, 600, c.first}, {2, 3, 600, 800, c.second}};
+    elbows.assign({{0, 1, 400, 600, c.first}, {2, 3, 600, 800, c.second}});
     if (c.held) elbows.insert(elbows.end(), {{5, 6, 380, 620, c.second + 10}, {7, 8, 580, 820, c.first - 10}});
     if (c.up)
       for (Elbow &e : elbows) std::swap(e.from, e.to), std::swap(e.fromX, e.toX);
     ElbowTracks::separateLegs(elbows, frames, members, 10, 12, 8);
-    for (const Along &a : alongOf(elbows[0], frames))
-      for (const Along &b : alongOf(elbows[1], frames)) {
-        if (std::abs(a.x - b.x) >= 4) continue;
-        EXPECT_LE(std::min(a.to, b.to) - std::max(a.from, b.from), 0)
-            << c.first << " " << c.second << " up " << c.up << " at x " << a.x;
-      }
+    EXPECT_TRUE(runOnOwnLines(elbows[0], elbows[1], frames))
+        << c.first << " " << c.second << " up " << c.up;
   }
 }
 
@@ -114,16 +137,13 @@
 TEST(ElbowTracks, TwinsTradeEndsWhereNeitherLegAcrossMayMove) {
   const std::vector<Rect> frames{box(400, 0, 60), box(410, 2, 60), box(432.5, 1, 55)};
   const std::vector<int> members{0, 1, 2};
+  std::vector<Elbow> elbows;
   for (const bool up : {false, true}) {
-    std::vector<Elbow> elbows{{0, 1, 380, 400, 60}, {0, 1, 400, 420, 160}};
+    elbows.assign({{0, 1, 380, 400, 60}, {0, 1, 400, 420, 160}});
     if (up)
       for (Elbow &e : elbows) std::swap(e.from, e.to), std::swap(e.fromX, e.toX);
     ElbowTracks::separateLegs(elbows, frames, members, 10, 12, 8);
-    for (const Along &a : alongOf(elbows[0], frames))
-      for (const Along &b : alongOf(elbows[1], frames)) {
-        if (std::abs(a.x - b.x) >= 4) continue;
-        EXPECT_LE(std::min(a.to, b.to) - std::max(a.from, b.from), 0) << "up " << up << " at x " << a.x;
-      }
+    EXPECT_TRUE(runOnOwnLines(elbows[0], elbows[1], frames)) << "up " << up;
     // Each end stays on its node's side.
     for (const Elbow &e : elbows)
       for (const auto &[node, x] : {std::pair{e.from, e.fromX}, std::pair{e.to, e.toX}}) {
@@ -144,9 +164,10 @@
   const std::vector<Rect> frames{box(300, 1, 40), box(600, 2), box(450, 0), box(520, 2)};
   const std::vector<int> members{0, 1, 2, 3};
   constexpr double flankAt = 110;
+  std::vector<Elbow> elbows;
   for (const double beside : {-3.0, 0.0, 2.5, 6.0})
     for (const bool up : {false, true}) {
-      std::vector<Elbow> elbows{{0, 1, 300, 600, flankAt}, {2, 3, 450, 520, flankAt + beside}};
+      elbows.assign({{0, 1, 300, 600, flankAt}, {2, 3, 450, 520, flankAt + beside}});
       elbows[0].fromFlank = 1;
       if (up) std::swap(elbows[1].from, elbows[1].to), std::swap(elbows[1].fromX, elbows[1].toX);
       ElbowTracks::separateLegs(elbows, frames, members, 10, 12, 8);
